The menu tests show a pop-up and look at what reaches its owner, but they throw away what `TrackPopupMenu` and `TrackPopupMenuEx` return. Nothing exercises `TPM_RETURNCMD` or `TPM_NONOTIFY` either, so a broken result or an unwanted `WM_COMMAND` would go unnoticed. The tests should pin down the result whenever they show a menu, both when an item is chosen and when the menu is dismissed. They should also cover the two flags, alone and together, including a choice in the inner menu and a menu dropped from a button.

The four places where these tests show a pop-up call `TrackPopupMenu` or `TrackPopupMenuEx` as a bare statement, so the return value is lost. The call has two ways of reporting a choice: the command sent to the owner, and the value handed back to the caller. Only the first is checked today. If the function began to return FALSE for a real choice, or TRUE after Escape, every one of these tests would still pass.

The contract is known from `winmenu.h`. The chosen command goes to the owner as `WM_COMMAND` unless `TPM_NONOTIFY` is given, or it is returned with `TPM_RETURNCMD`; otherwise the result is TRUE when something was chosen. I read the last part as FALSE when nothing was chosen. The `CMenu` methods return `BOOL` as well, and they probably pass the value straight through. The tests go through `CMenu`, so they check that step too.

The gap matters most for `TPM_RETURNCMD`. A caller that uses it has no command handler to fall back on, because the identifier in the return value is all it gets. Two faults are easy to imagine: the function returns plain TRUE where the identifier is expected, or it returns the identifier and sends the command as well. In the second case the action would run twice if the owner also handles that command.

Take the action `menu second` as an example. With `TPM_LEFTALIGN` alone, the owner should receive `ID_TEST_SECOND` and the call should return TRUE. The present lines can confirm the first half only. With `TPM_LEFTALIGN | TPM_RETURNCMD`, the same action should return `ID_TEST_SECOND` and leave `owner.commands` empty. In the new table these are the first two rows, and they differ only in the flag and in where the identifier turns up.

The opposite example is `key Escape`. Under the present lines, the alignment loop and the golden picture test both close their menus this way and ignore the result. Under the new lines both calls sit inside `EXPECT_FALSE`. The golden picture case is the more interesting of the two, because `key Down` has already highlighted an item when Escape arrives. A version that returned the highlighted item instead of the chosen one would be caught there.

In the test of chosen commands I keep the loop and its cases and store the result in `chosen`. The expected value need not be a new column, since it follows from the data: the result is nonzero exactly when `c.commands` is not empty. This also covers the case where Enter on a greyed item chooses nothing and two Escapes close the levels. I compare before `pump()`, because the result is complete as soon as the call returns, while the command is still waiting to be delivered.

I considered adding a flags column to that existing table. It would make every row carry a flag and a return value, although those rows are about ways of picking an item with the mouse and the keys. A separate table, where the flags vary and the ways of picking stay few, makes it clearer which rule a failing row breaks. So the old test gains one expectation, and the flags get a test of their own.

The new table needs the same few steps for each row: load the menu, queue the actions, track, pump. I put them in a fixture helper, `trackWith`, which returns the result of the call. It clears `owner.commands` first, so a command left from one row cannot satisfy the next. It also pumps before it returns. Without that, a wrongly posted `WM_COMMAND` would still be waiting in the queue when the test looked, and the check for an empty list would prove nothing.

The helper cannot use `ASSERT_TRUE` for loading the menu, because that macro needs a function returning void. It records a failure with `ADD_FAILURE` and returns FALSE instead, so it does not go on to use a sub-menu that does not exist. It also enables `ID_TEST_INNER`, which the test script has greyed. That lets one row choose the inner item with `menu More` and `menu Inner`, and the identifier then has to travel out through two menu levels to the caller.

`TPM_NONOTIFY` alone is the odd combination, since the owner is told nothing and the caller learns only that something was chosen. For `menu First` the row expects TRUE and an empty command list. Together with `TPM_RETURNCMD` the same action should give `ID_TEST_FIRST`, again with nothing sent. These two rows keep the flags apart: one decides whether the owner hears of the choice, the other what the return value means.

Three rows cover dismissal. Escape with `TPM_RETURNCMD`, a click outside the menu with `TPM_RETURNCMD`, and Escape with `TPM_NONOTIFY` should all give 0 and no command. With `TPM_RETURNCMD`, 0 is the only sign that nothing was picked, so a caller that switches on the identifier relies on it. I also check that `GetCapture()` is null after each row, because a menu that returns through a different path could forget to release the mouse.

A menu dropped from a button is the natural use of the returned identifier, and it goes through `TrackPopupMenuEx` with a `TPMPARAMS`. I add a short test that uses the same rectangle as the alignment test, 200, 300, 260, 324, and the point 200, 324 on its bottom edge. It runs once with `TPM_TOPALIGN` and once with `TPM_BOTTOMALIGN`, and expects `ID_TEST_SECOND` from both. The placement itself is already measured by the alignment test, so here I check only the result and the empty command list.

The result is a `BOOL`, while the identifiers are recorded as `UINT`, so I cast the result to `UINT` before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. In the table I expect exactly TRUE, not just any nonzero value, for the rows without `TPM_RETURNCMD` where an item is chosen. Otherwise a call that returned the identifier regardless of the flag would pass. In the older tests, where only the choice itself is in question, `EXPECT_TRUE` and `EXPECT_FALSE` are enough.

I leave one thing out on purpose: whether `TPM_NONOTIFY` also suppresses `WM_INITMENUPOPUP`. The contract speaks of the chosen command only, so an expectation there would be a guess. The comment at the top says that the choice arrives at the owner as a command, which would no longer describe all the tests, so it also needs to mention the returned choice. No existing check has to be dropped or loosened for any of this.

@@ -1,6 +1,7 @@
 // Menus: loaded from the test script with their sub-menus, shown as pop-ups placed by the
 // alignment flags away from an excluded rectangle, picked by a person with the mouse or the keys,
-// the choice arriving at the owner as a command; and drawn.
+// the choice arriving at the owner as a command or, when the flags ask for it, returned to the
+// caller; and drawn.
 
 #include <gmock/gmock.h>
 
@@ -75,6 +76,25 @@
       }
     }
     return r;
+  }
+  // Opens the first sub-menu of a freshly loaded test menu with these flags, plays the actions on
+  // it and gives back what TrackPopupMenu returned. The inner item is enabled, so that it can be
+  // chosen too.
+  BOOL trackWith(UINT flags, const std::vector<std::string>& actions)
+  {
+    owner.commands.clear();
+    CMenu menu;
+    if (!menu.LoadMenu(IDR_TEST_MENU)) {
+      ADD_FAILURE() << "the test menu does not load";
+      return FALSE;
+    }
+    menu.EnableMenuItem(ID_TEST_INNER, MF_BYCOMMAND | MF_ENABLED);
+    for (const std::string& a : actions)
+      person().act(a);
+    BOOL result = menu.GetSubMenu(0)->TrackPopupMenu(flags, 150, 150, &owner);
+    // A command that was posted, rightly or not, has to reach the owner before the test looks.
+    pump();
+    return result;
   }
   Owner owner;
 };
@@ -133,7 +153,9 @@
     // outer; without them TrackPopupMenu would go on waiting.
     if (c.actions.back() == "key Enter" && c.commands.empty())
       person().act("key Escape").act("key Escape");
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner);
+    BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner);
+    // The result says whether anything was chosen, before the command itself is delivered.
+    EXPECT_EQ(chosen != FALSE, !c.commands.empty());
     // The chosen command is posted to the owner, so it is delivered here and not during
     // TrackPopupMenu.
     pump();
@@ -150,7 +172,7 @@
   // The script has this item greyed, and a greyed item would send no command.
   menu.EnableMenuItem(ID_TEST_INNER, MF_BYCOMMAND | MF_ENABLED);
   person().act("menu More").act("menu Inner");
-  menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner);
+  EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner));
   pump();
   EXPECT_EQ(owner.commands, std::vector<UINT>{ID_TEST_INNER});
 }
@@ -182,7 +204,8 @@
     // With an excluded rectangle the point lies on the button's bottom edge, 324, as for a menu
     // dropped from it. Otherwise 240 is clear of the button.
     int y = c.exclude ? 324 : 240;
-    popup->TrackPopupMenuEx(c.flags, 200, y, &owner, c.exclude ? &params : nullptr);
+    EXPECT_FALSE(popup->TrackPopupMenuEx(c.flags, 200, y, &owner, c.exclude ? &params : nullptr))
+        << "Escape chooses nothing";
     int w = seen.right - seen.left, h = seen.bottom - seen.top;
     // An empty rectangle means no open menu was seen, and the comparisons below would then say
     // nothing.
@@ -211,6 +234,55 @@
   }
 }
 
+TEST_F(MenuTest, TheFlagsDecideWhetherTheChoiceIsSentOrReturned)
+{
+  struct Case {
+    const char* what;
+    UINT flags;
+    std::vector<std::string> actions;
+    UINT returned;
+    std::vector<UINT> commands;
+  };
+  // TPM_RETURNCMD makes the result the identifier of the item. Without it the result says just
+  // that something was chosen, whether the owner is told or not.
+  const std::vector<Case> cases = {
+      {"sent", TPM_LEFTALIGN, {"menu second"}, TRUE, {ID_TEST_SECOND}},
+      {"returned", TPM_LEFTALIGN | TPM_RETURNCMD, {"menu second"}, ID_TEST_SECOND, {}},
+      {"returned, by keys", TPM_LEFTALIGN | TPM_RETURNCMD, {"key Down", "key Enter"}, ID_TEST_FIRST, {}},
+      {"returned, inner", TPM_LEFTALIGN | TPM_RETURNCMD, {"menu More", "menu Inner"}, ID_TEST_INNER, {}},
+      {"not sent", TPM_LEFTALIGN | TPM_NONOTIFY, {"menu First"}, TRUE, {}},
+      {"both flags", TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, {"menu First"}, ID_TEST_FIRST, {}},
+      // Nothing chosen is 0 whatever the flags make of a choice.
+      {"returned, escaped", TPM_LEFTALIGN | TPM_RETURNCMD, {"key Escape"}, 0, {}},
+      {"returned, clicked outside", TPM_LEFTALIGN | TPM_RETURNCMD, {"click 20,20"}, 0, {}},
+      {"not sent, escaped", TPM_LEFTALIGN | TPM_NONOTIFY, {"key Escape"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<UINT>(trackWith(c.flags, c.actions)), c.returned);
+    EXPECT_EQ(owner.commands, c.commands);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(MenuTest, AMenuDroppedFromAButtonReturnsTheChoice)
+{
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  TPMPARAMS params;
+  params.rcExclude = RECT{200, 300, 260, 324};
+  // Below the button and then above it: the place must make no difference to the result.
+  for (UINT align : {TPM_TOPALIGN, TPM_BOTTOMALIGN}) {
+    SCOPED_TRACE(align);
+    person().act("menu second");
+    BOOL result = menu.GetSubMenu(0)->TrackPopupMenuEx(TPM_LEFTALIGN | align | TPM_VERTICAL | TPM_RETURNCMD, 200, 324,
+                                                       &owner, &params);
+    pump();
+    EXPECT_EQ(static_cast<UINT>(result), static_cast<UINT>(ID_TEST_SECOND));
+    EXPECT_TRUE(owner.commands.empty());
+  }
+}
+
 TEST_F(MenuTest, TheGoldenPictureShowsItemBitmapsChecksAndGreyedItems)
 {
   CMenu menu;
@@ -239,7 +311,8 @@
         expectMatchesGolden(*picture, "popup_menu");
       })
       .act("key Escape");
-  popup->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner);
+  EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, &owner))
+      << "an item that is only highlighted is not chosen";
 }
 
 }  // namespace
